The end-to-end tests of `--lock-timeout` cover only a sale that stays locked until the wait runs out. They do not show that a run completes when the other user lets go in time, or that the same command works once the sale is free. The failed run's summary is not checked, and neither are the limits of the accepted range, 1 and 32767 seconds. Please cover these cases, along with a value just above the range, a negative one and a fractional one. Operators depend on this option when others are working in the database.

`ALockedSaleIsWaitedForAtMostTheTimeout` has a second connection hold an uncommitted update on sale 1. It runs the program with `--lock-timeout 3` and rolls the other update back only after the program has ended. That covers one outcome of a bounded wait, the one where time runs out. The opposite outcome, where the row becomes free while the run is still waiting, has no check in this test, although it is the reason for waiting at all.

The gap matters because a wrong program could satisfy the present checks. Suppose it waits a few seconds on a locked row and then always reports the conflict, even if the row has been released meanwhile. It would still exit with 1, print the server's message and take between 1 and 30 seconds. Only a case where the lock goes away in time tells such a program from a correct one.

The failed run has a smaller gap of its own. Standard error is matched only at its start, against the deadlock message, so whatever follows is free to be wrong. The fiscal file has one coupon, and that coupon is the one that fails. The summary should therefore count 1 coupon, 0 equal, 0 overwritten, 0 not found and 1 failed. `ReconciliationRun.h` describes the coupon on which an error ends the run as failed, and the tally as counting the same outcomes, so I can pin that ending exactly.

The argument checks are thin at the limits too. The message promises whole seconds from 1 to 32767, but the only refused values in the table are 0 and `2x`. Neither says anything about the upper limit. An implementation that stopped at 1000, or one that took 40000, would pass both rows.

Two tests now need the same locked sale, so the setup belongs in a fixture. `RunCommandLocks` becomes a class whose `SetUp` adds sale 1, opens the second connection, starts its transaction, sets `PAI_ACRESCIMO` to 9 without committing, and writes the fiscal file. It stays on `TAccess::Server`, as the present test does, because the lock has to be held by one connection while a separate program runs. The members are declared in the order `Db`, `Holder`, `Lock`, so they are destroyed in the same order as the locals are today: the transaction first and the database last.

The lock test also assembles its own shell command, with redirections and quoting, while `RunCommand` already has `Cli` for that. I prefer to share `Cli` rather than write the command out a second time for the new case. The class that holds `Cli`, `Write` and `Folder` becomes a plain base named `TCliRunner`, and both fixtures derive from it. `RunCommand` keeps its `TestWithParam<TAccess>` base, so its tests use the same members as before. Deriving the lock fixture from `RunCommand` itself would be wrong, since that would bring in a parameter that a server-only test has no use for.

For the freed sale, the program has to run while the test still holds the lock, so the call to `Cli` goes into `std::async` with `std::launch::async`. The test then waits two seconds on the future and expects it not to be ready. After that it rolls the other update back and collects the result. This run gets 30 seconds, far longer than the two seconds for which the lock is deliberately kept.

I considered watching the log file for the line `*****    Vai atualizar    *****` and releasing the lock at that moment. That would depend on when the program flushes its output, which these tests do not establish. The fixed pause needs no such assumption. On a very slow machine the run may not have reached the sale after two seconds; it then finds the row free and the later checks still hold. The test is weaker in that situation, but it does not fail for the wrong reason.

In figures, the coupon carries a discount of 5 hundredths and a surcharge of 0, and the sale starts at 0 and 0 with state `A`. With the lock kept throughout, the run exits with 1 and the sale still has discount 0 and state `A`, which the present test already checks. With the lock released after two seconds, the new test expects exit code 0, a summary of `1 coupons, 0 equal, 1 overwritten, 0 not found`, discount 0.05 and state `P`. The surcharge must be 0, because the 9 was never committed.

The first test also gains a second run of exactly the same words after the rollback. It expects exit code 0, the summary with 1 overwritten, state `P` and discount 0.05. This shows that a timed-out run leaves nothing behind that stops the operator from simply trying again, which is the natural next step after the conflict message. It has to come after the checks on the untouched sale, because it changes that sale.

For the range, `--lock-timeout 1` and `--lock-timeout=32767` join the command lines that get past argument parsing and end with status 3, since `none.fdb` cannot be connected to. Using one spelling for each limit exercises both the separate value and the joined one. A program that refused 32767 would end with 2 and fail there. No server wait is involved, so these two cases add hardly any time.

On the refused side I add 32768, -1 and 1.5. As an example, `run --lock-timeout 32768 a b` appears in no row at present, so a program that accepted it would go unnoticed. With the new row it must end with status 2, and its first line must be `ortavo-cli: --lock-timeout needs whole seconds from 1 to 32767`. The value -1 is read as the option's value and not as another option, in the same way as `--password -h` takes `-h` in the accepted list.

I leave the timing bounds of 1 and 30 seconds alone. The comment beside them explains that the server's lock manager counts seconds coarsely, so a tighter bound would make the test fragile. The new case has no upper bound on its duration either. Its exit code and the stored amounts already show whether the wait ended in success.

All of this describes behaviour that the program should already have, so no program source has to change. The one point that rests on the server is that a waiting update proceeds once the competing transaction is rolled back. Firebird does this because a rolled-back version no longer conflicts. Had the other user committed instead, a conflict would probably be the right answer, so the new test rolls back on purpose. The only new header is `<future>`, as `<chrono>` is already used for the timing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -62,7 +63,7 @@
 
 // Each test gets its own temporary folder, and every Cli call writes over the same out and err
 // files there.
-class RunCommand : public ::testing::TestWithParam<TAccess> {
+class TCliRunner {
 protected:
     // Runs the program with the words, in a locale with the point as decimal separator
     // unless the environment's assignments name another.
@@ -87,6 +88,27 @@
         return Folder.Write("memoria.txt", FiscalText(lines));
     }
     ortavo::testing::TempFolder Folder;
+};
+
+class RunCommand : public ::testing::TestWithParam<TAccess>, public TCliRunner {};
+
+// Server only: a second connection holds an uncommitted update on sale 1 until the test rolls
+// Lock back. File is a fiscal file whose one coupon overwrites that sale.
+class RunCommandLocks : public ::testing::Test, public TCliRunner {
+protected:
+    void SetUp() override {
+        Db.AddSale({1, "000101", "2024-03-15", "0", "0"});
+        Db.Database().Configure(Holder);
+        Holder.SetDefaultTransaction(&Lock);
+        Holder.Open();
+        Lock.StartTransaction();
+        ExecuteIn(Holder, Lock, "UPDATE MVTO_PAI SET PAI_ACRESCIMO = 9 WHERE PAI_SEQU = 1");
+        File = Write({HeaderLine(), CouponLine("000101", "20240315", 5, 0)});
+    }
+    TBusinessDatabase Db{TAccess::Server};
+    TIBDatabase Holder;
+    TIBTransaction Lock;
+    std::string File;
 };
 
 // The messages of the printed lines, checked to carry the "hh:mm:ss -> " stamp.
@@ -571,7 +593,10 @@
     // goes on to the missing database instead of printing the usage.
     for (const std::string& args :
          {"run --password -h " + missing + " f", std::string("run -- -h f"),
-          "run --user=-h " + missing + " f"}) {
+          "run --user=-h " + missing + " f",
+          // The shortest and the longest wait that --lock-timeout takes get as far.
+          "run --lock-timeout 1 " + missing + " f",
+          "run --lock-timeout=32767 " + missing + " f"}) {
         auto [status, out, err] = run(args);
         EXPECT_EQ(status, 3) << args;
         EXPECT_EQ(out.find("usage:"), std::string::npos) << args;
@@ -585,6 +610,9 @@
     const std::vector<std::pair<std::string, std::string>> wrong = {
         {"run --lock-timeout 0 a b", "--lock-timeout needs whole seconds from 1 to 32767"},
         {"run --lock-timeout 2x a b", "--lock-timeout needs whole seconds from 1 to 32767"},
+        {"run --lock-timeout 32768 a b", "--lock-timeout needs whole seconds from 1 to 32767"},
+        {"run --lock-timeout -1 a b", "--lock-timeout needs whole seconds from 1 to 32767"},
+        {"run --lock-timeout=1.5 a b", "--lock-timeout needs whole seconds from 1 to 32767"},
         {"run --password secret --password-file f a b",
          "give --password or --password-file, not both"},
         {"run --password-file", "option --password-file needs a value"},
@@ -604,42 +632,54 @@
 
 // Another user's uncommitted update on the sale: with --lock-timeout the run waits that
 // long and fails with the server's message, its coupon taken back.
-TEST(RunCommandLocks, ALockedSaleIsWaitedForAtMostTheTimeout) {
-    // Server only: a second connection holds an uncommitted update on sale 1 while the program
-    // runs.
-    TBusinessDatabase db(TAccess::Server);
-    db.AddSale({1, "000101", "2024-03-15", "0", "0"});
-    TIBDatabase holder;
-    db.Database().Configure(holder);
-    TIBTransaction lock;
-    holder.SetDefaultTransaction(&lock);
-    holder.Open();
-    lock.StartTransaction();
-    ExecuteIn(holder, lock, "UPDATE MVTO_PAI SET PAI_ACRESCIMO = 9 WHERE PAI_SEQU = 1");
-
-    ortavo::testing::TempFolder folder;
-    const std::string file =
-        folder.Write("m.txt", FiscalText({HeaderLine(), CouponLine("000101", "20240315", 5, 0)}));
+TEST_F(RunCommandLocks, ALockedSaleIsWaitedForAtMostTheTimeout) {
     // --lock-timeout 3 bounds the wait on the held row.
-    const std::string command = "LC_ALL=C.UTF-8 " + Quoted(ORTAVO_CLI) + " run --lock-timeout 3 " +
-                                Quoted(ToUtf8(db.Name())) + " " + Quoted(file) + " >" +
-                                Quoted(folder.File("out")) + " 2>" + Quoted(folder.File("err"));
+    const std::vector<std::string> words = {"run", "--lock-timeout", "3", ToUtf8(Db.Name()), File};
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const TResult locked = Cli(words);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lock is rolled back only after the run has ended, so it is held for the whole wait.
-    lock.Rollback();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    Lock.Rollback();
+    EXPECT_EQ(locked.Status, 1);
     // The server's message for a wait that ran out; its lock manager counts the seconds
     // coarsely, so the wait is checked to have happened and ended, not to the second.
-    EXPECT_THAT(Contents(folder.File("err")),
+    EXPECT_THAT(locked.Err,
                 ::testing::StartsWith("error: deadlock\nupdate conflicts with concurrent update"));
-    EXPECT_THAT(Messages(Lines(Contents(folder.File("out")))),
-                ::testing::Contains("*****    Vai atualizar    *****"));
+    // The coupon that met the lock counts as failed, not as overwritten.
+    EXPECT_THAT(locked.Err, ::testing::EndsWith("\nsummary: 1 coupons, 0 equal, 0 overwritten, 0 "
+                                                "not found, 1 failed\n"));
+    EXPECT_THAT(Messages(locked.Out), ::testing::Contains("*****    Vai atualizar    *****"));
     // Bounds of 1 and 30 seconds show that a wait took place and ended, without timing it exactly.
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_LT(waited, std::chrono::seconds(30));
     // The sale keeps state A and discount 0, so the run's change to it was taken back.
-    EXPECT_EQ(db.Sale(1).State, "A");
-    EXPECT_DOUBLE_EQ(db.Sale(1).Discount, 0);
-}
+    EXPECT_EQ(Db.Sale(1).State, "A");
+    EXPECT_DOUBLE_EQ(Db.Sale(1).Discount, 0);
+
+    // The same command again, now that the sale is free, overwrites it.
+    const TResult again = Cli(words);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_THAT(again.Err, ::testing::EndsWith(
+                               "summary: 1 coupons, 0 equal, 1 overwritten, 0 not found\n"));
+    EXPECT_EQ(Db.Sale(1).State, "P");
+    EXPECT_DOUBLE_EQ(Db.Sale(1).Discount, 0.05);
+}
+
+// The other user's update taken back before the timeout: the run goes on and completes.
+TEST_F(RunCommandLocks, ASaleFreedWithinTheTimeoutIsOverwritten) {
+    // The program runs beside the test, which still holds the lock.
+    std::future<TResult> run = std::async(std::launch::async, [this] {
+        return Cli({"run", "--lock-timeout=30", ToUtf8(Db.Name()), File});
+    });
+    // It cannot end while the sale is held, long before its 30 seconds are over.
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(2)) == std::future_status::timeout);
+    Lock.Rollback();
+    const TResult freed = run.get();
+    EXPECT_EQ(freed.Status, 0) << freed.Err;
+    EXPECT_EQ(freed.Err,
+              "notice: Concluído\nsummary: 1 coupons, 0 equal, 1 overwritten, 0 not found\n");
+    // The coupon's amounts are stored; the 9 of the other user was never committed.
+    EXPECT_EQ(Db.Sale(1).State, "P");
+    EXPECT_DOUBLE_EQ(Db.Sale(1).Discount, 0.05);
+    EXPECT_DOUBLE_EQ(Db.Sale(1).Surcharge, 0);
+}
